The incoming SMS tests leave three promises of IncomingMessageWatcher unchecked. It says that it only reads messages, which belong to the phone's SMS application, yet no test would notice if messages disappeared from ModemManager after being reported. Only one SMS is ever followed in parts at a time, so mixing up two that arrive together on two modems would go unnoticed. Nor is it checked that the same text from the same number, received twice, is reported twice. Please cover these cases, including the order of the reports, because a lost or mixed-up message is a serious fault here.

The present test follows a single SMS in parts. The object in arriving is received with only the first 20 characters of whole and the state kReceiving, and a complete message from "10010" comes right after it. The test awaits that second message and asserts a count of 1, which proves that the unfinished one stays silent. Later steps complete it and reach a count of 3. This is a sound pattern, but it leaves some of the watcher's promises untested.

The first gap is what happens to a message once it has been reported. The header of IncomingMessageWatcher says that messages are only read, because they belong to the phone's SMS application. The assertions here look only at the signal spy. Suppose the watcher deleted each SMS after emitting it: nextMessage would still return "10010" with "later", received.count() would still be 3, and the test would pass while the user's messages vanished from the phone.

FakeModemManager already has smsObjects(), so the fake itself can answer this. I take its list right after the "plain text" message is received and before the event loop runs for it, then ask again once the count is 3. Every path in the first list has to be in the second. With the imagined deleting watcher, the path in arriving would be missing from the second list, and the test would fail with that path in its output.

I compare by containment and not by equality, because the "later" message is received between the two lists and legitimately makes the second one longer. The second list also has to be taken before removeModem, since removing a modem probably takes its messages with it. The check is only as strong as what smsObjects() lists. Its name suggests every SMS object, received ones included, but that still has to be checked in the fake's script.

The second gap is concurrency. The watcher keeps a set of arriving messages, and a set only matters when it holds more than one entry. A new test therefore puts one unfinished SMS on each of two modems. The second modem is created with addModem() before the watcher exists, so it is also a modem that is present at the start. Using the path that addModem() returns spares the test from guessing how the fake numbers its modems.

The order of completion is deliberately crossed. The first SMS gets another part but stays in kReceiving, and then the second one becomes kReceived with "two, complete". The next report must be "10086" with "two, complete". If the watcher took any change as completion, the unfinished "one, and more, " would appear among the reports. If it forgot the first SMS when the second completed, the last wait would run out and nextMessage would return an empty pair instead of the full text from kNumber.

Before any part changes, that test awaits a plain message on the second modem. As in the existing test, this shows that the watcher has dealt with the earlier arrivals without any sleep. I also await each expected report separately. nextMessage returns only the last entry of the spy, so two reports arriving within one wait would hide the first of them.

That limitation is also why I want a small helper that returns all the reports so far as a list of Message. A count says how many reports came, but not which ones or in what order. For the crossed case, comparing the full list with "plain text", "two, complete" and "one, and more, complete" pins the number, order, senders and texts in one assertion. Returning a QList keeps the helper in the same Qt types as the spy and needs only one extra include. I leave nextMessage as it is, because the existing assertions rely on it.

The third gap is repetition. The signal is documented as being emitted once per SMS object, and the existing test already shows that a repeated State on one object yields no second report. The opposite case is that two objects with the same number and text are two messages. If a watcher remembered number and text instead of the object, the second "again" from kNumber would never be reported. The new test receives it, awaits it, receives it again and expects two equal entries. Waiting between the two also means that the first is already remembered when the second comes.

All of this stays within the test file, and no existing assertion is removed or relaxed. I considered adding the second modem to the existing test, but that would shift its counts and blur what each step proves. Separate tests with their own fake and bus fail with a clearer name. The notifier tests are unaffected, since the new cases sit before them and share no state with them.

@@ -5,6 +5,7 @@
 // that must happen is awaited instead: signals from one sender arrive in order.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "Version.h"
@@ -31,6 +32,14 @@
     return {spy.last().at(0).toString(), spy.last().at(1).toString()};
 }
 
+// Every messageReceived so far, in order.
+QList<Message> allMessages(const QSignalSpy& spy) {
+    QList<Message> messages;
+    for (const QList<QVariant>& arguments : spy)
+        messages.append(Message(arguments.at(0).toString(), arguments.at(1).toString()));
+    return messages;
+}
+
 }  // namespace
 
 TEST(IncomingMessages, AReceivedSmsIsReportedOnceWholeFromEveryModemAndLeftThere) {
@@ -44,6 +53,7 @@
     const QString whole = "Hushvault message: hiddenmsg://AbC+/9=\n第二行";
     const QString arriving = fake.receiveSms(kNumber, whole.left(20), kReceiving);
     fake.receiveSms("10010", "plain text");
+    const QStringList kept = fake.smsObjects();
     EXPECT_EQ(nextMessage(received), Message("10010", "plain text"))
         << "neither those nor the one still arriving is reported";
     ASSERT_EQ(received.count(), 1);
@@ -56,10 +66,52 @@
     EXPECT_EQ(nextMessage(received), Message("10010", "later"));
     EXPECT_EQ(received.count(), 3);
 
+    // They were only read: the phone's SMS application still finds them.
+    const QStringList present = fake.smsObjects();
+    for (const QString& sms : kept) {
+        EXPECT_TRUE(present.contains(sms)) << sms.toStdString() << " is gone";
+    }
+
     // Modems that come later are watched too.
     fake.removeModem("/org/freedesktop/ModemManager1/Modem/0");
     fake.receiveSms(kNumber, "on a later modem", kReceived, fake.addModem());
     EXPECT_EQ(nextMessage(received), Message(kNumber, "on a later modem"));
+}
+
+TEST(IncomingMessages, SmsArrivingInPartsTogetherOnTwoModemsAreEachReportedWhenWhole) {
+    test::FakeModemManager fake;
+    const QString otherModem = fake.addModem();  // there before the watcher, like the first
+    IncomingMessageWatcher watcher(fake.connection());
+    QSignalSpy received(&watcher, &IncomingMessageWatcher::messageReceived);
+
+    const QString first = fake.receiveSms(kNumber, "one, ", kReceiving);
+    const QString second = fake.receiveSms("10086", "two, ", kReceiving, otherModem);
+    fake.receiveSms("10010", "plain text", kReceived, otherModem);
+    EXPECT_EQ(nextMessage(received), Message("10010", "plain text"));
+
+    // The first gets a part that is not its last; the second is whole before it.
+    fake.setSmsState(first, kReceiving, "one, and more, ");
+    fake.setSmsState(second, kReceived, "two, complete");
+    EXPECT_EQ(nextMessage(received), Message("10086", "two, complete"));
+    fake.setSmsState(first, kReceived, "one, and more, complete");
+    EXPECT_EQ(nextMessage(received), Message(kNumber, "one, and more, complete"));
+    EXPECT_EQ(allMessages(received), (QList<Message>{Message("10010", "plain text"),
+                                                     Message("10086", "two, complete"),
+                                                     Message(kNumber, "one, and more, complete")}));
+}
+
+TEST(IncomingMessages, TheSameTextReceivedTwiceIsReportedTwice) {
+    test::FakeModemManager fake;
+    IncomingMessageWatcher watcher(fake.connection());
+    QSignalSpy received(&watcher, &IncomingMessageWatcher::messageReceived);
+
+    // Two SMS objects are two messages, however alike.
+    const Message again(kNumber, "again");
+    fake.receiveSms(kNumber, "again");
+    EXPECT_EQ(nextMessage(received), again);
+    fake.receiveSms(kNumber, "again");
+    EXPECT_EQ(nextMessage(received), again);
+    EXPECT_EQ(allMessages(received), (QList<Message>{again, again}));
 }
 
 TEST(DesktopNotifier, NamesTheAppAndAByteUrgencyAndReportsTheOpeningOfItsOwnNotifications) {
